The benchmark program prints the processor / oversampling ratio at the end, but a script that runs it cannot act on the number: the exit code does not depend on the ratio, so a processor that has become much slower still looks like a success. Please let the caller pass `--max_ratio=<number>`. When the ratio is above that number, or no ratio was measured, the program should say so on the error stream and end with exit code 3. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, everything stays as it is.

The program exists mainly to answer one question: what the whole processor costs compared with the oversampling it is built around. The answer reaches the outside only as text, in the benchmark's "ratio" counter and in the line "processor / oversampling ratio (median): " on standard output. `main` returns whatever `runBenchmarksWithJuce` returns, and that helper gives 2 when the temporary home cannot be made, 1 for unrecognized arguments and 0 otherwise. None of these depends on the ratio, so a regression is noticed only if somebody reads the output.

The ratio is the right figure to put a limit on, more so than the microseconds. Both sides are timed in alternation in the same run, so a limit on the ratio should carry over between machines much better than a limit on absolute time. It still depends on the compiler and the processor to some degree, and therefore I don't want a default limit in the source. The caller chooses the number, and without the option the exit code remains exactly what the helper returns.

The option has to be taken out of `argv` before `runBenchmarksWithJuce` is called, because that helper passes the arguments to the benchmark library and returns 1 for any the library does not know. Extending the helper would be the wrong place, since other benchmark programs share it and have no such ratio. An environment variable would avoid the parsing, but it would be easy to overlook next to the command-line flags that the header comment already recommends. So a small function in this program compacts `argv` in place, keeps the other arguments in their order, and lowers `argc` to match.

The comparison belongs in `RatioReporter`, which already holds `ratio` as a private member. I give it a `const` member function that answers whether the ratio is within a given limit and explains a failure on the error stream. The line on standard output stays as it is, so anything that reads it today keeps working. Exit code 3 is unused by the helper, so a script can tell a ratio that is too high from a bad argument or a missing temporary folder.

Suppose the median is 1.62 and the caller passes `--max_ratio=1.5`. At present the argument reaches the benchmark library unchanged, the helper returns 1 and no ratio is measured at all. With the option in place the benchmarks run, the usual ratio line appears, the error stream says that the ratio 1.62 is above 1.5, and the program ends with 3. With `--max_ratio=1.7` the same run ends with 0. A ratio exactly equal to the limit passes, because only a larger one counts as above it.

The member `ratio` starts at 0.0 and probably keeps that value when a filter leaves the alternating benchmark out. Comparing 0.0 with the limit would then report success for something that was never measured. I treat a ratio that is not positive as a failure with its own message whenever a limit was given. This also means that combining the option with a mode that only lists the benchmarks ends with 3, which I accept because the limit was not checked there either.

Malformed values need care, since `std::strtod` accepts a valid beginning and stops. For `--max_ratio=1,5` it yields 1 and leaves the end pointer at the comma, so I require that the whole text is consumed. An empty value gives 0 and is refused by the check for a number above 0, and "inf" and "nan" are refused by `std::isfinite`. In these cases `main` prints a message and returns 1 before anything runs, the same code as for an unrecognized argument. If the option is given twice, the later value applies.

A check of this should pin down the exit codes rather than timings. A very large limit such as 1000000 should end with 0 and a very small one such as 0.000001 with 3, whatever the machine. A filter that selects only another benchmark should give 3 together with a limit and 0 without one, and `--max_ratio=abc` should give 1. It is also worth passing the option between two ordinary benchmark flags, to confirm that both still take effect.

@@ -3,6 +3,8 @@
 //   build/test/bench/processor_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // ProcessorOverOversampling times both block by block in alternation and prints the median ratio.
+// With --max_ratio=<number> the program ends with exit code 3 when that ratio is above the number or
+// was not measured.
 // Runs with HOME pointing at a temporary folder, so the user presets made for the construction
 // benchmark never touch the real configuration folder.
 #include "plugin/PluginProcessor.h"
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -142,6 +147,29 @@
 BENCHMARK(ProcessorWithClipper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProcessorOverOversampling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProcessorConstruction)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library would reject it; false
+// when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0.0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prints the median of the alternating run's ratio at the end, where it is easy to find.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -169,6 +197,18 @@
             std::cout << "\nprocessor / oversampling ratio (median): " << ratio << std::endl;
     }
 
+    // Whether a ratio was measured and is at most maxRatio; says on the error stream why not.
+    bool isWithin(double maxRatio) const
+    {
+        if (ratio > 0.0 && ratio <= maxRatio)
+            return true;
+        if (ratio > 0.0)
+            std::cerr << "--max_ratio: the ratio " << ratio << " is above " << maxRatio << std::endl;
+        else
+            std::cerr << "--max_ratio: no ratio was measured" << std::endl;
+        return false;
+    }
+
 private:
     double ratio = 0.0;
 };
@@ -176,6 +216,14 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+    {
+        std::cerr << "--max_ratio needs a finite number above 0" << std::endl;
+        return 1;
+    }
+
     RatioReporter reporter;
-    return runBenchmarksWithJuce(argc, argv, &reporter);
-}
+    const int result = runBenchmarksWithJuce(argc, argv, &reporter);
+    return result == 0 && maxRatio && !reporter.isWithin(*maxRatio) ? 3 : result;
+}
